The start-up tests only build old files from the base script, so a file that already stands part way, with some upgrade steps done and others to come, is never tried. Users who skip a release have such files. A built file should hold what its version number says, and one standing after each step should end as a new file does.

The blocked-file test should also check that the seeded rows survive, and that the file ends as a new one once the way is clear. A version 0 file without indexes or change log needs that blocked case too.

The helper `oldFile` takes a version number, but at present it uses that number only in the final `PRAGMA user_version` statement. The statements before it are the base script and the seed rows. A file built for version 0 or 1 is therefore honest, because no numbered step belongs to it. A file built for any higher number would claim steps that it does not contain.

This is why the data for `anOlderFileEndsAsANewOne` stops at the base version. Its three rows cover version 0 without the added statements, version 0 with them, and version 1. In each of these cases start-up runs every step from the first one on. The case where start-up has to begin in the middle is not covered, although it is the ordinary case for a user who updates from a release that already had some of the steps.

The first thing I need is a fixture that matches its number. `Schema::steps()` gives every step after the base in order, each with the version the file has once the step is done. So `oldFile` can append `Schema::statements(step.sql)` for each step whose `version` is at most the requested one, and set `user_version` afterwards. I reuse the same splitting function that `stepsRunOnFromTheBase` relies on, so the test holds no second copy of any step's SQL.

The order inside `oldFile` matters. I keep the seed rows directly after the base script and run the steps after them. That is how a real file grows: its rows exist before the upgrades reach them. It also means that a step which rebuilds a table has to carry the rows over in the fixture as well. Seeding after the steps would be simpler to explain, but it would hide a step that renumbers rows.

An example shows the difference. Suppose `oldFile` is called with `withAdded` true and version 2, and a step with version 2 exists. Under the present lines the file has the base schema and `user_version` 2, so start-up would take step 2 as done and the file would end without it. Under the new lines the file contains the result of step 2 before the number is written, and only the later steps are left for start-up.

For versions 0 and 1 nothing changes, because every step's version lies above `Schema::kBaseVersion`, which is 1. For a number above the current version the condition holds for every step, so such a file now contains the whole known schema. That is closer to what a newer release would leave behind. I expect the notice for such a file to depend on the version number alone, so a test that asks for one should still see it.

The rows for the partly upgraded files come from a loop over `Schema::steps()` in the data function, not from written numbers. A list of numbers would have to be extended with every new step, and forgetting it would silently leave a gap. The tag holds the step's version, which is unique because `stepsRunOnFromTheBase` requires the versions to rise. This matters because `oldFile` names its folder from the tag. The last of these rows is a file that is already current, for which start-up has nothing to do.

The second weakness is in the blocked case. After the start, the present lines compare the schema and the version with what they were, but they do not read the seeded rows back. A failed step that kept the schema and lost answers would pass both comparisons. The later part, where the blocking table is dropped, checks only that the notice is empty and that the version is current. It would not notice an index that is still missing.

All of this is what `anOlderFileEndsAsANewOne` already checks in its body: no notice, no message box, the current version, the same schema as a fresh `TestDatabase`, the rows with their rowids, a clean integrity check, and a second start that changes nothing. I move that sequence into one private function, `startMakesItAsANewOne`, and let the blocked test call it too. Copying the comparisons instead would give two lists that drift apart.

A shared function with `QCOMPARE` in it has one trap. A failed comparison returns from that function only, and the calling test goes on. I therefore call it as the last statement that runs in each test and say so in its comment. It also clears `messages` first, so that it judges only the starts it makes itself. In `anOlderFileEndsAsANewOne` this loosens nothing, because `init` has just cleared the list and building the file starts no module.

The seeded rows get one reader, `seededRows`, and one expected list, `seeded`. Each string begins with the name of its table, so a failure says at once where a row went missing. For an intact file the result is `People|5|1`, `QuestionsMain|3|5|1|2`, `QuestionsMain|9|5|2|1` and `Business|4|5|7|1|3`. If a rebuild renumbered the answers, the second and third strings would begin with `QuestionsMain|1` and `QuestionsMain|2`, and the comparison would fail. The People row is new here, since the present body reads back only the other two tables.

The last gap is the combination of the oldest file with a blocked step. The file at version 0 lacks the indexes and the change log, and the table `PeopleFollowUpFUDate` takes a name that a later step needs. Here start-up has work to do before it meets the obstacle, so the file may have moved on a little when it stops. Comparing the schema with the one before the start, as the blocked test does, would be wrong for this file, so it gets a test of its own.

In that test I pin only what must hold. The notice says that the file could not be prepared, the version stays below `Schema::currentVersion()`, and the seeded rows are all there. I do not state whether the version is then 0 or 1, because that depends on how the upgrade records the base, which would still have to be checked. Once the table is dropped, `startMakesItAsANewOne` requires the complete result, which is the part that matters to a user.

I also considered blocking each later step in turn, with names worked out by comparing the schema before and after it. That would need assumptions about how every step is written, since a step that only adds a column offers no name to take. Building the partly upgraded files directly gives the more valuable coverage with fewer assumptions. The comments that describe `oldFile` have to change as well, because both speak of the base script alone.

@@ -3,9 +3,10 @@
  * one, or leaves it untouched with a notice when it cannot. Each helper opens the file on its own
  * short-lived SQLite connection, either to run statements or to read rows as '|'-joined cells.
  * oldFile builds a file from the base script, optionally without the added statements, seeds rows
- * whose rowids have gaps and sets user_version. startModule opens the main data module on that
- * file and returns its startup notice. Results are compared with a freshly made TestDatabase and
- * with the schema as it stood before start-up.
+ * whose rowids have gaps, runs the steps up to the wanted version and sets user_version.
+ * startModule opens the main data module on that file and returns its startup notice. Results are
+ * compared with a freshly made TestDatabase, with the seeded rows and with the schema as it stood
+ * before start-up.
  */
 #include "support/TestDatabase.h"
 
@@ -82,7 +83,21 @@
     // With no row, value(0) is an empty string and the version reads as 0.
     static int versionOf(const QString& path) { return rows(path, "PRAGMA user_version").value(0).toInt(); }
 
-    // The base script alone, as the first delivered files were, with rows whose identities have gaps.
+    // The rows oldFile seeds, as seededRows reads them back; each begins with its table's name.
+    static QStringList seeded()
+    {
+        return {"People|5|1", "QuestionsMain|3|5|1|2", "QuestionsMain|9|5|2|1", "Business|4|5|7|1|3"};
+    }
+    // Reads the seeded tables whole, so a lost, doubled or renumbered row shows.
+    static QStringList seededRows(const QString& path)
+    {
+        return rows(path, "SELECT 'People', PersonID, CompanyID FROM People ORDER BY PersonID")
+             + rows(path, "SELECT 'QuestionsMain', rowid, PersonID, QuestionID, Answer FROM QuestionsMain ORDER BY rowid")
+             + rows(path, "SELECT 'Business', rowid, PersonID, SubProjectID, SPUser, SPWeight FROM Business ORDER BY rowid");
+    }
+
+    // A file as the program of that version left it: the base script, rows whose identities have
+    // gaps, and every step up to the version. Versions 0 and 1 have the base script alone.
     QString oldFile(const QString& name, bool withAdded, int version)
     {
         // Each data row gets its own folder, named from a hash of its tag, so the cases never
@@ -99,8 +114,12 @@
         // comparisons.
         statements << "INSERT INTO People (PersonID, CompanyID, Name) VALUES (5, 1, 'Anna')"
                    << "INSERT INTO QuestionsMain (rowid, PersonID, QuestionID, Answer) VALUES (3, 5, 1, 2), (9, 5, 2, 1)"
-                   << "INSERT INTO Business (rowid, PersonID, SubProjectID, SPUser, SPWeight) VALUES (4, 5, 7, 1, 3)"
-                   << QString("PRAGMA user_version = %1").arg(version);
+                   << "INSERT INTO Business (rowid, PersonID, SubProjectID, SPUser, SPWeight) VALUES (4, 5, 7, 1, 3)";
+        // The steps come after the rows, as they did in a file that was in use all along.
+        for (const Schema::Step& step : Schema::steps())
+            if (step.version <= version)
+                statements << Schema::statements(step.sql);
+        statements << QString("PRAGMA user_version = %1").arg(version);
         run(path, statements);
         return path;
     }
@@ -120,6 +139,28 @@
         return notice;
     }
 
+    // Starts on the file and requires that it ends as a new file is made, with the seeded rows in
+    // it. A failed check returns from this function alone, so a test calls it last.
+    void startMakesItAsANewOne(const QString& path)
+    {
+        // Only the starts made here are judged, not an earlier one of the same test.
+        messages.clear();
+        QCOMPARE(startModule(path), QString());
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(versionOf(path), Schema::currentVersion());
+        TestDatabase fresh;
+        fresh.disconnect();
+        QCOMPARE(schemaOf(path), schemaOf(fresh.path()));
+        // The seeded rows must survive with their original rowids.
+        QCOMPARE(seededRows(path), seeded());
+        QCOMPARE(rows(path, "PRAGMA integrity_check"), QStringList{"ok"});
+        // A second start finds nothing to do.
+        const QStringList before = schemaOf(path);
+        QCOMPARE(startModule(path), QString());
+        QCOMPARE(schemaOf(path), before);
+        QCOMPARE(seededRows(path), seeded());
+    }
+
 private slots:
     void init()
     {
@@ -160,27 +201,16 @@
         QTest::newRow("first files: no indexes, no change log") << false << 0;
         QTest::newRow("indexes and change log, no version") << true << 0;
         QTest::newRow("the base version") << true << 1;
+        // A file may stop at any step, when its user skipped the releases after it; the last of
+        // these rows is a file that is current already.
+        for (const Schema::Step& step : Schema::steps())
+            QTest::addRow("after step %d", step.version) << true << step.version;
     }
     void anOlderFileEndsAsANewOne()
     {
         QFETCH(bool, withAdded);
         QFETCH(int, version);
-        const QString path = oldFile(QTest::currentDataTag(), withAdded, version);
-        QCOMPARE(startModule(path), QString());
-        QCOMPARE(messages, QStringList());
-        QCOMPARE(versionOf(path), Schema::currentVersion());
-        TestDatabase fresh;
-        fresh.disconnect();
-        QCOMPARE(schemaOf(path), schemaOf(fresh.path()));
-        // The seeded rows must survive with their original rowids.
-        QCOMPARE(rows(path, "SELECT rowid, PersonID, QuestionID, Answer FROM QuestionsMain ORDER BY rowid"),
-                 (QStringList{"3|5|1|2", "9|5|2|1"}));
-        QCOMPARE(rows(path, "SELECT rowid, PersonID, SubProjectID, SPUser, SPWeight FROM Business"), QStringList{"4|5|7|1|3"});
-        QCOMPARE(rows(path, "PRAGMA integrity_check"), QStringList{"ok"});
-        // A second start finds nothing to do.
-        const QStringList before = schemaOf(path);
-        QCOMPARE(startModule(path), QString());
-        QCOMPARE(schemaOf(path), before);
+        startMakesItAsANewOne(oldFile(QTest::currentDataTag(), withAdded, version));
     }
 
     // A file that cannot be brought up is used as it is, with a word; nothing in it is lost.
@@ -221,12 +251,27 @@
         // An unchanged schema and version mean the failed step left nothing half done.
         QCOMPARE(schemaOf(path), before); // a step is done whole or not at all
         QCOMPARE(versionOf(path), version);
+        QCOMPARE(seededRows(path), seeded());
         if (!blocker.isEmpty()) { // the next start, with the way clear, does it
             // With the blocking table dropped, an ordinary start must complete every step.
             run(path, {"DROP TABLE \"" + blocker + "\""});
-            QCOMPARE(startModule(path), QString());
-            QCOMPARE(versionOf(path), Schema::currentVersion());
-        }
+            startMakesItAsANewOne(path);
+        }
+    }
+
+    // The oldest file has work to be done before the step that is blocked, so its schema may have
+    // moved on when the start-up stops; its rows stay, and a later start does the rest.
+    void theFirstFilesCatchUpOnceTheWayIsClear()
+    {
+        const QString path = oldFile("first files, a name taken", false, 0);
+        run(path, QStringList{"CREATE TABLE \"PeopleFollowUpFUDate\" (x)"});
+        const QString notice = startModule(path);
+        QVERIFY2(notice.contains("could not be prepared for this version"), qPrintable(notice));
+        // A version that claimed the blocked step would keep the next start from doing it.
+        QVERIFY(versionOf(path) < Schema::currentVersion());
+        QCOMPARE(seededRows(path), seeded());
+        run(path, QStringList{"DROP TABLE \"PeopleFollowUpFUDate\""});
+        startMakesItAsANewOne(path);
     }
 };
 
